A script cannot reach the items of a menu today: BMenu passes every specifier straight to BView, which deals with views rather than menu items. Please let scripts use a "MenuItem" property on a menu. They should be able to count the menu's items, read an item's label, and execute an item, picking it by index or by name. A name should also find items inside submenus. Each such request should get a reply with the outcome, including an error when no item matches. Requests of other kinds should be resolved as they are now. This makes menus usable for automation.

BMenu::ResolveSpecifier does nothing of its own at present. It receives the message, the specifier's index, its form and the property name, and returns whatever BView::ResolveSpecifier returns. BView probably knows properties such as a view's frame, but a menu's items are not views. A script that asks about an item therefore most likely gets a not-understood reply, although the menu has everything needed to answer.

The usual pattern would be to return this from ResolveSpecifier and answer in MessageReceived. I prefer to answer right here and return NULL. The form, the property and the specifier are already unpacked as arguments, and the three requests need only a short reply each. Returning NULL conventionally tells the looper that nothing is left to dispatch. I still have to check that this looper follows the convention and does not add a second reply of its own.

Another idea is a property that resolves to a submenu as the next handler, so that a script could walk down level by level. However, a closed submenu is probably not attached to any looper, which makes it a doubtful target for the walk. BMenu::FindItem by name already searches submenus, so a name specifier reaches nested items without that detour. An index goes through ItemAt and counts only the menu's own items, and the comment on the lookup helper states this difference.

The condition for answering is deliberately narrow. The property must be "MenuItem", and the specifier's index must be 0, which means that no further specifier is left to resolve. Without the second check, a request for some other property of an item would wrongly be answered with the item's label. Counting requires a direct specifier, while getting and executing require an index or a name specifier. Any other combination, such as setting "MenuItem", still goes to BView with the same arguments as before.

Take a menu with the items "Open", "Save" and a submenu "Recent" that holds "notes.txt". Today B_GET_PROPERTY for "MenuItem" with index 1 goes to BView, and no label comes back from the menu. With the new code the reply is a B_REPLY whose "result" is "Save" and whose "error" is B_OK. B_COUNT_PROPERTIES with a direct specifier gives a "result" of 3, because the nested item is not counted. B_EXECUTE_PROPERTY with the name "notes.txt" finds the nested item and invokes it.

Failures are reported too. Index 3 in the same menu matches no item, so the reply's code becomes B_MESSAGE_NOT_UNDERSTOOD and its "error" is B_BAD_INDEX. An unknown name gives B_NAME_NOT_FOUND in the same way, and a specifier that lacks its "index" or "name" field passes on the status of the failed look-up. An item without a label, as a separator may be, gives an empty string, because AddString should not be handed a null pointer.

Executing calls the item's own Invoke(), which already does nothing while the item or a menu above it is disabled, and which marks the item first in a radio menu. A script therefore follows the same rules as a user's click, and I do not repeat them here. The status from Invoke() goes into "error" unchanged, so an item that has nothing to send reports that itself. BMenu is a friend of BMenuItem, so the protected call compiles inside the member function. That is why only the lookup, which needs nothing but public calls, sits in the unnamed namespace.

A test should send each of the three requests to a menu in a window and check the reply's code, "result" and "error". It should pin down that a name finds an item in a submenu while the count covers only the menu's own items, and that the first index past the end gives B_BAD_INDEX. It should also confirm that exactly one reply arrives, which would settle the question about the looper. A last case should ask for one of BView's own properties and expect the answer that it gives today.

@@ -1,7 +1,8 @@
-// BMenu: how it follows its items and its windows.
+// BMenu: how it follows its items and its windows, and what it tells scripts about the items.
 #include "Menu.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <Message.h>
 #include <Window.h>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr bigtime_t kAddingTime = 20000; // microseconds of dynamic items at a time
+constexpr const char* kItemProperty = "MenuItem"; // what scripts call an item
+
+
+// The item that a script means. An index counts the menu's own items; a name is looked for in the
+// submenus as well.
+status_t
+FindSpecifiedItem(const BMenu& menu, const BMessage& specifier, int32 form, BMenuItem** _item)
+{
+	*_item = NULL;
+	if (form == B_INDEX_SPECIFIER) {
+		int32 index = 0;
+		const status_t status = specifier.FindInt32("index", &index);
+		if (status != B_OK)
+			return status;
+		*_item = menu.ItemAt(index);
+		if (*_item == NULL)
+			return B_BAD_INDEX;
+		return B_OK;
+	}
+	const char* name = NULL;
+	const status_t status = specifier.FindString("name", &name);
+	if (status != B_OK)
+		return status;
+	*_item = menu.FindItem(name);
+	if (*_item == NULL)
+		return B_NAME_NOT_FOUND;
+	return B_OK;
+}
 
 } // namespace
 
@@ -117,7 +146,31 @@
 BMenu::ResolveSpecifier(
 	BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property)
 {
-	return BView::ResolveSpecifier(message, index, specifier, form, property);
+	const bool counts = message->what == B_COUNT_PROPERTIES && form == B_DIRECT_SPECIFIER;
+	const bool picks = (message->what == B_GET_PROPERTY || message->what == B_EXECUTE_PROPERTY)
+		&& (form == B_INDEX_SPECIFIER || form == B_NAME_SPECIFIER);
+	// Index 0: no other specifier follows, so the request is about the item itself.
+	if (index != 0 || property == NULL || strcmp(property, kItemProperty) != 0
+		|| (!counts && !picks))
+		return BView::ResolveSpecifier(message, index, specifier, form, property);
+
+	BMessage reply(B_REPLY);
+	status_t status = B_OK;
+	if (counts) {
+		reply.AddInt32("result", CountItems());
+	} else {
+		BMenuItem* item = NULL;
+		status = FindSpecifiedItem(*this, *specifier, form, &item);
+		if (status == B_OK && message->what == B_EXECUTE_PROPERTY)
+			status = item->Invoke();
+		else if (status == B_OK)
+			reply.AddString("result", item->Label() != NULL ? item->Label() : "");
+	}
+	if (status != B_OK)
+		reply.what = B_MESSAGE_NOT_UNDERSTOOD;
+	reply.AddInt32("error", status);
+	message->SendReply(&reply);
+	return NULL; // answered already
 }
 
 
